With VCL_GRAB_DIR set, a form's picture is named after its caption alone. Two forms with the same caption overwrite each other, in one test or across tests, and a picture does not tell which test it came from. Forms put up with ShowForm get no picture.

Please add an opt-in environment variable, VCL_GRAB_BY_TEST. When it is non-empty alongside VCL_GRAB_DIR, a running test's pictures should go into a subfolder named after that test, numbered in the order taken, with ShowForm's forms included. Without it, picture names and places must stay as they are.

The picture code sits inside the lambda that OnNextModal stores in OnModalBegin. It reads VCL_GRAB_DIR, takes the form's caption, turns '/' and ' ' into '_', falls back to "form" for an empty caption, and writes one PNG directly into the folder. The comment there already admits the weakness: forms with the same caption overwrite each other's picture.

That makes the folder hard to use for a whole suite. Suppose a test named Prints in suite Form3Test runs two modal forms captioned "Save as". Both go to Save_as.png, so only the second survives. If another test later shows a form with that caption, its picture replaces this one too, and the file name does not say whose it is. ShowForm adds a second gap: it shows the form and processes events, but takes no picture, so the folder omits forms that a test never runs modally.

I want the test's own name in the path, because that is what someone browsing the pictures looks for. GoogleTest is already included and gives the running test through current_test_info(), so no caller has to pass anything. Numbering on top of the caption alone would separate forms within one process, but a second process would start at the same number and overwrite the first one's files. A subfolder per test solves both, and the number inside it also shows the order in which the forms came up.

The new layout has to be opt-in. Anyone who opens Save_as.png in the grab folder today should still find it there, and RunModal is documented as naming the picture after the caption. So VCL_GRAB_BY_TEST switches the layout, and I treat it the way VCL_GRAB_DIR is treated: any non-empty value counts as set. That means "0" turns it on as well, which the comment beside the check should make clear. On its own the variable writes nothing, because the picture routine still returns early without VCL_GRAB_DIR.

With both variables set, the example gives Form3Test.Prints/01_Save_as.png and Form3Test.Prints/02_Save_as.png under the grab folder. With only VCL_GRAB_DIR set, it still gives Save_as.png, written twice. The number is padded to two digits so that an ordinary directory listing keeps the order up to 99 pictures; past that the names are still distinct, but they no longer sort neatly.

Parameterised tests need care, since GoogleTest puts '/' into their suite and test names. A suite Sizes/WorkAreaTest with test Fits/0 would otherwise spread over nested folders. The caption already goes through a replacement of '/' and ' ', so I move that loop into a small helper and use it for the test name too, which gives the single folder Sizes_WorkAreaTest.Fits_0. The caption rule itself does not change. The subfolder will not exist beforehand, so it is created with QDir().mkpath before the picture is saved; the default layout still creates no folder.

The counter restarts when the running test differs from the one that took the previous picture. I compare the TestInfo pointers, which GoogleTest keeps alive for the whole program. If a single test is repeated in one process, the pointer stays the same, so the numbers run on and the earlier repetition's pictures survive. A new process starts at 01 again and replaces files of the same name. I do not empty the subfolder first: deleting inside a folder the user chose is a poor surprise for a viewing aid, even though pictures from an older, longer run can remain.

A form can also come up while no test is running, for instance from suite-level setup. current_test_info() is null then, and the picture falls back to the plain caption name in the grab folder itself. The present code has another null case: a sender that is not a TForm passes the sender check, yet the cast gives nullptr, and that goes on to Grab. The shared routine returns early for a null form, and the drive function still receives nullptr as before.

ShowForm takes its picture only under the new variable, after its event processing, so the form has been laid out by then. Doing it for VCL_GRAB_DIR alone would put extra files into the existing layout and could overwrite a modal form's picture. Taking a picture probably causes additional painting, so a test that counts paints could behave differently with the variable set; with it unset, ShowForm does the same work as now.

A test should set both variables, call ShowForm and RunModal on two forms with one caption, and expect the files 01 and 02 in the test's subfolder. It should then clear VCL_GRAB_BY_TEST and expect a single file named after the caption, with nothing written by ShowForm. A parameterised case would pin down the underscores in the folder name. Such a test must restore the environment afterwards, since both variables are read afresh for each form.

@@ -3,6 +3,8 @@
  * to the Qt widget behind a control, and each helper then runs a few rounds of event processing so
  * the form reacts before the test checks it. Modal forms are driven through a one-shot
  * Application->OnModalBegin hook that OnNextModal sets and that clears itself before it runs.
+ * With VCL_GRAB_DIR set, modal forms are also pictured into that folder; VCL_GRAB_BY_TEST sorts
+ * the pictures into a subfolder per test and adds the forms that ShowForm shows.
  * Dialog answers come from a script installed for a scope. The file dialog helpers poll for Qt's
  * modal QFileDialog and work its folder view and model. The remaining helpers set the desktop
  * geometry for a scope and build a fresh program folder inside a per-process temp directory.
@@ -79,6 +81,50 @@
 
 TDialogScript::~TDialogScript() { vcl::SetDialogService(previous_); }
 
+namespace {
+// Any non-empty value of VCL_GRAB_BY_TEST counts as set, even "0".
+bool GrabsByTest()
+{
+    const char* value = std::getenv("VCL_GRAB_BY_TEST");
+    return value && *value;
+}
+
+// '/' and ' ' turned into '_', e.g. "Save as/x" gives "Save_as_x".
+std::string Underscored(std::string text)
+{
+    for (char& c : text) {
+        if (c == '/' || c == ' ') c = '_';
+    }
+    return text;
+}
+
+// VCL_GRAB_DIR=<folder>: a picture of the form, to look at; nothing happens without the variable
+// or without a form. The file is named after the caption, "form.png" for an empty one, and forms
+// with the same caption overwrite each other's picture. With VCL_GRAB_BY_TEST the pictures of a
+// running test are kept apart instead, e.g. as "Suite.Test/01_Save_as.png".
+void GrabToFolder(vcl::TForm* form)
+{
+    const char* dir = std::getenv("VCL_GRAB_DIR");
+    if (!dir || !*dir || !form) return;
+    std::string folder = dir;
+    std::string file = Underscored(form->Caption());
+    if (file.empty()) file = "form";
+    // Null while no test is running, e.g. in the set-up of a whole suite.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (GrabsByTest() && info) {
+        // The numbers start again at 1 with each change of the running test.
+        static const ::testing::TestInfo* last = nullptr;
+        static int count = 0;
+        if (info != last) count = 0;
+        last = info;
+        folder += "/" + Underscored(std::string(info->test_suite_name()) + "." + info->name());
+        QDir().mkpath(vcl::Q(folder));
+        file = vcl::S(QStringLiteral("%1_").arg(++count, 2, 10, QLatin1Char('0'))) + file;
+    }
+    Grab(form, folder + "/" + file + ".png");
+}
+}  // namespace
+
 void ProcessEvents()
 {
     // Three rounds, so that events posted by handlers during one round still run in the next.
@@ -89,6 +135,8 @@
 {
     form->Show();
     ProcessEvents();
+    // Only in the layout by test; VCL_GRAB_DIR alone pictures just the modal forms.
+    if (GrabsByTest()) GrabToFolder(form);
 }
 
 int RunModal(vcl::TForm* form, const std::function<void(vcl::TForm*)>& drive)
@@ -111,20 +159,10 @@
         vcl::Application->OnModalBegin = nullptr;
         // Lets the form lay out and paint before it is grabbed or driven.
         ProcessEvents();
-        // VCL_GRAB_DIR=<folder>: a picture of every form a test runs modally, to look at
-        if (const char* dir = std::getenv("VCL_GRAB_DIR"); dir && *dir && sender) {
-            auto* form = dynamic_cast<vcl::TForm*>(sender);
-            std::string name = form ? form->Caption() : std::string();
-            // The caption becomes the file name with '/' and ' ' turned into '_', e.g. "Save as/x"
-            // gives "Save_as_x.png"; an empty caption gives "form.png", and forms with the same
-            // caption overwrite each other's picture.
-            for (char& c : name) {
-                if (c == '/' || c == ' ') c = '_';
-            }
-            Grab(form, std::string(dir) + "/" + (name.empty() ? "form" : name) + ".png");
-        }
+        auto* form = dynamic_cast<vcl::TForm*>(sender);
+        GrabToFolder(form);
         // A sender that is not a TForm reaches drive as nullptr.
-        if (fn) fn(dynamic_cast<vcl::TForm*>(sender));
+        if (fn) fn(form);
     };
 }
 
